A skill-evade window subscribes to the player's evades as well as to the attacker's own events, and only an impact or the end of the attack unsubscribes it. If the attacker is destroyed before either happens, the player's evade controller keeps the window alive and keeps calling it on each evade, and such windows pile up over a fight. A window should stop hearing evades once its attacker is gone, even if the opener still holds it, and the next window opened on that player should release it. Windows whose attacker survives must open, report misses and end as they do today.

A window makes four subscriptions in OpenOn. Three go into events of the attacker's components: StrikeImpacted, StrikeMissed and AttackFinished. The fourth goes to the player's EvadeController through RegisterDelegate. Each handler captures a shared_ptr to the window, so the window lives as long as any of the four remains subscribed.

The intended way out is Cleanup, which an impact or the end of the attack triggers. Both triggers come from the attacker. If the attacker object is freed in the middle of an attack without raising either event, nobody calls Cleanup. The three subscriptions on the attacker disappear with its components, but the one on the player stays, because PlayerEvadedHandler returns a plain keyed functor that knows nothing about the attacker. Whether the attack component raises AttackFinished on its own destruction still has to be checked, but this file should not depend on it.

The leftover does no visible harm to scoring, because no miss can be reported to that window any more. The cost lies elsewhere: the player's evade controller holds the window and its lists, and each later evade calls OnPlayerEvaded on it just to set a flag that nothing reads. The player probably outlives many enemies, so these entries add up, and nothing in the present lines ever takes them out again.

Take a concrete case with an otherwise empty EvadeStarted list. Enemy A opens a window and is destroyed before its strike ends, and then enemy B opens one. Under the present lines the list holds two entries, and the next evade calls both windows. After B's attack finishes, Cleanup on B's window removes one entry, and A's window is still there. With the new lines A's entry is dead as soon as A is freed, registering B's handler drops it, and the list holds one entry, then none after B's attack.

The delegate type already offers what I need: a keyed functor can be bound to an engine object, is skipped once that object is freed, and is dropped from an event when the next handler is added. Binding the evade subscription to the attacker therefore expresses the rule directly. The alternative is for OnPlayerEvaded to check whether the attacker's components still resolve and call Cleanup if not. That only works when the player evades again, and the dead window is called at least once more.

The target has to be the attacker object and not one of its two components. A single component can be destroyed while the other lives on and later ends the window. If the subscription were bound to the strike controller and that component went first, Cleanup could no longer name the target when AttackFinished arrives. Either component leads to the same object, so AttackerOf tries the strike controllers first and then the attack components.

Binding changes how the subscription is found again. Today Cleanup relies on the key alone, so a stand-in with an empty lambda is enough. For a window at address 1000 the evade key is 1001, and an unbound stand-in with key 1001 does not equal a handler with key 1001 bound to the attacker. If only the registration changed, every normal ending would leave its evade subscription behind, which is worse than the present fault. For that reason PlayerEvadedHandler and Cleanup both go through one helper, EvadedHandler, which decides between bound and unbound in one place.

The unbound form is still necessary. A window can be constructed without a strike controller or an attack component, since the constructor lists only those it is given. In that case AttackerOf returns null, and both the registration and the removal use a plain key, exactly as now.

One awkward case remains: someone holds the window and calls Cleanup after the attacker is freed. AttackerOf then returns null although the subscription was bound, so the stand-in does not match it. The entry is dead already, but it would hold the window until another handler is added. Cleanup therefore registers the stand-in and takes it out again when there is no attacker, because adding drops entries whose target is gone. The ordinary removal runs before that, so a subscription that was unbound from the start is found first and is not confused with the stand-in.

The three subscriptions on the attacker need no target, because they sit in events owned by the components whose lifetime matters. I do rewrite their removal, though. Cleanup would otherwise mix three simple cases with one that now has its own rules, so a small template, Unsubscribe, takes the component list, the event and the key. References that no longer resolve are still skipped, and the order of removal stays the same: impacts, misses, the end of the attack, then evades.

Cleanup usually runs inside one of the window's own handlers, so removing subscriptions must not free the window under its feet. That is no different from today: the handler being called keeps its shared_ptr for the length of the call. Adding and removing the stand-in during an evade is also safe, because an event being raised walks its own copy of the list once something changes it.

Most callers notice nothing. The action that opens a window during an attack ignores the result of OpenOn, which still works while the subscriptions share ownership. A caller who keeps the pointer sees one difference: after the attacker is freed, an evade no longer sets PlayerHasEvadedInsideWindow on that window. No miss can arrive from that attacker either, so the flag has no further use.

A test should open a window through OpenOn, keep only a weak_ptr, destroy the enemy and run the frame that frees it. EvadeStarted.count() should then be zero, and opening a window from a second enemy should make the weak_ptr expire. A second test should finish an attack normally and check that the count returns to zero, since that is what fails if the bound stand-in does not match.

Two smaller cases are worth pinning down as well. Destroying only the strike controller and then raising AttackFinished should still release the window, which shows that the object is the right target. Calling Cleanup on a held window after the attacker is gone should leave the caller's pointer as the only owner.

@@ -3,11 +3,14 @@
  * subscribes its four handlers to the attacker's and the player's components and opens it.
  * OnPlayerEvaded then sets a flag, which OnStrikeMissed reads to choose the callback and the
  * gameplay events. An impact or the end of the attack leads to Cleanup, which clears the callbacks
- * and removes the subscriptions.
+ * and removes the subscriptions. An attacker freed before either happens takes the window with it:
+ * three subscriptions sit in its own components, and the one on the player is bound to it.
  */
 #include "combat/skill_evade.hpp"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "combat/combat_controller.hpp"
 #include "combat/combat_strikes.hpp"
@@ -23,6 +26,40 @@
     if (EventDistributor* bus = EventDistributor::Instance())
         bus->RecieveEvent(std::make_shared<GameplayEvent>(type, std::move(info), 0));
 }
+
+// The object of the first listed component that still resolves, or null.
+template <class T>
+const eng::Object* OwnerOf(const std::vector<eng::Ref<T>>& components) {
+    for (const auto& ref : components)
+        if (const T* c = ref.get()) return &c->object();
+    return nullptr;
+}
+
+// The attacker of a window, or null when none of its components is listed or left. Both lists lead
+// to the same object, so the loss of one component does not hide it.
+const eng::Object* AttackerOf(const SkillEvade& window) {
+    if (const eng::Object* attacker = OwnerOf(window.strikeController)) return attacker;
+    return OwnerOf(window.attackComponent);
+}
+
+// The subscription to the player's evades. Bound to the attacker when there is one, so that it is
+// dead once the attacker is freed. Removal compares key and target, so registration and Cleanup
+// both build it here.
+template <class F>
+eng::Event<>::Handler EvadedHandler(const eng::Object* attacker, eng::DelegateKey key, F&& onEvaded) {
+    if (!attacker) return eng::Event<>::Handler(key, std::forward<F>(onEvaded));
+    return eng::Event<>::Handler::bind(attacker, key, std::forward<F>(onEvaded));
+}
+
+// Removes the unbound subscription with that key from the event of every listed component;
+// references that no longer resolve are skipped.
+template <class T, class C, class... Args>
+void Unsubscribe(const std::vector<eng::Ref<T>>& components, eng::Event<Args...> C::*event, eng::DelegateKey key) {
+    // Unbound handlers are compared by key only, so a stand-in finds the subscription.
+    const typename eng::Event<Args...>::Handler standIn(key, [](Args...) {});
+    for (const auto& ref : components)
+        if (T* c = ref.get()) (c->*event).remove(standIn);
+}
 }  // namespace
 
 SkillEvade::SkillEvade(AttackerCallback success, AttackerCallback miss, CombatStrikeController* strikes,
@@ -35,7 +72,8 @@
 
 // Offsets the window's own address by the slot, so each handler of each living window has a
 // distinct key that Cleanup can rebuild without storing it. A window at address 1000 uses 1001 to
-// 1004.
+// 1004. The key alone finds the subscriptions on the attacker; the one on the player is also
+// compared by its target, see EvadedHandler.
 eng::DelegateKey SkillEvade::Key(Slot slot) const {
     return eng::DelegateKey(reinterpret_cast<const char*>(this) + slot);
 }
@@ -86,29 +124,34 @@
 void SkillEvade::Cleanup() {
     SkillEvadeSuccess = {};
     AttackMiss = {};
-    // Removal compares keys only, so stand-ins with the same keys find the subscriptions.
-    const eng::Event<CombatContactPtr>::Handler impacted(Key(kImpacted), [](CombatContactPtr) {});
-    const eng::Event<CombatContactPtr>::Handler missed(Key(kMissed), [](CombatContactPtr) {});
-    const eng::Event<CombatAttackPtr>::Handler cancelled(Key(kCancelled), [](CombatAttackPtr) {});
-    const eng::Event<>::Handler evaded(Key(kEvaded), [] {});
-    // References that no longer resolve to a component are skipped, here and in the loops below.
-    for (const auto& s : strikeController)
-        if (CombatStrikeController* c = s.get()) {
-            c->StrikeImpacted.remove(impacted);
-            c->StrikeMissed.remove(missed);
+    Unsubscribe(strikeController, &CombatStrikeController::StrikeImpacted, Key(kImpacted));
+    Unsubscribe(strikeController, &CombatStrikeController::StrikeMissed, Key(kMissed));
+    Unsubscribe(attackComponent, &CombatAttackComponent::AttackFinished, Key(kCancelled));
+
+    const eng::Object* attacker = AttackerOf(*this);
+    const eng::Event<>::Handler evaded = EvadedHandler(attacker, Key(kEvaded), [] {});
+    for (const auto& e : evadeController) {
+        EvadeController* c = e.get();
+        if (!c) continue;
+        c->UnregisterDelegate(evaded);
+        if (!attacker) {
+            // A subscription bound to a freed attacker cannot be matched any more, but adding a
+            // handler drops dead entries, so the stand-in goes in and out once.
+            c->RegisterDelegate(evaded);
+            c->UnregisterDelegate(evaded);
         }
-    for (const auto& a : attackComponent)
-        if (CombatAttackComponent* c = a.get()) c->AttackFinished.remove(cancelled);
-    for (const auto& e : evadeController)
-        if (EvadeController* c = e.get()) c->UnregisterDelegate(evaded);
+    }
 }
 
 // This and the other handler makers call shared_from_this, so the window must already be held by a
 // shared_ptr; on a plain object, or inside the constructor, the call would throw.
 eng::Event<>::Handler SkillEvade::PlayerEvadedHandler() {
-    return eng::Event<>::Handler(Key(kEvaded), [self = shared_from_this()] { self->OnPlayerEvaded(); });
+    // The player outlives most attackers, so this one must not depend on Cleanup alone.
+    return EvadedHandler(AttackerOf(*this), Key(kEvaded), [self = shared_from_this()] { self->OnPlayerEvaded(); });
 }
 
+// This and the next two go into events of the attacker's own components and are freed with them,
+// so they need no target.
 eng::Event<CombatContactPtr>::Handler SkillEvade::StrikeImpactedHandler() {
     return eng::Event<CombatContactPtr>::Handler(
         Key(kImpacted), [self = shared_from_this()](CombatContactPtr c) { self->OnStrikeImpacted(std::move(c)); });
@@ -131,6 +174,7 @@
     auto window = std::make_shared<SkillEvade>(AttackerCallback::bind(evades, &EvadeController::OnSkillEvadeSuccess),
                                                AttackerCallback::bind(evades, &EvadeController::OnAttackMissNoEvade),
                                                strikes, attacks, evades);
+    // Registering also drops the windows of attackers freed since the last one was opened.
     if (evades) evades->RegisterDelegate(window->PlayerEvadedHandler());
     if (strikes) {
         strikes->StrikeImpacted.add(window->StrikeImpactedHandler());
@@ -140,7 +184,8 @@
     // Opened last, once the handlers are in place; until then OnPlayerEvaded ignores evades.
     window->OpenWindow();
     // The caller may drop the result as long as one subscription was made, since the handlers
-    // share ownership.
+    // share ownership. Should the attacker be freed first, the player's controller lets go of the
+    // window when the next handler is registered there.
     return window;
 }
 
